The 1:1 print template can be cut for A4 or Letter, but the tests barely cover Letter. One row of the page grid table uses it, while both hole number tests use A4 alone. A Letter template whose margin numbers sat beside the wrong holes would pass, and someone would drill from it. We want the hole number checks, including the one that reads the PDF back, to run for Letter as well as A4. The page grid cases should also cover Letter in both orientations, and check the page height along with the width.

The template tests fall into three groups: the page grid, the hole marks as computed, and the hole numbers as read back from a rendered PDF. `Paper` has two values, `A4` and `Letter`, and `templateLayout` takes one of them. In the grid table only the 24 x 18 case uses `Paper::Letter`. The marks test passes `Paper::A4` to `templateLayout` for every board, and the PDF test passes it both to `renderPrintTemplate` and to `templateLayout`. So nothing in these tests checks a hole number on a Letter page.

This matters because the numbers depend on the paper. Each page advances along the board by its printable width less the 10 mm overlap. With 10 mm margins that is 180 mm on portrait A4 and 185.9 mm on portrait Letter. Code that assumed the A4 advance somewhere would be right on A4 and would drift by another 5.9 mm with each Letter page.

Column 9 of the metric board shows it. Its holes lie at (9 - 0.5) * 25 = 212.5 mm, which falls on the second page across. On A4 the mark belongs at 10 + 212.5 - 180 = 42.5 mm from the left edge of the paper, and on Letter at 36.6 mm. If a Letter page carried it at 42.5 mm, the marks test would work back to 218.4 mm along the board and fail against 212.5 mm. Today that mistake goes unnoticed, because the test never asks for a Letter layout.

For the marks test I want every board on both papers. An extra loop around the existing one would push the whole body one level deeper for no gain. Instead, a small helper, `paperCases()`, builds the combinations, each with its board, its paper and a name for `SCOPED_TRACE`. The body keeps its `c` and reads as before; only the source of the board and the paper changes. The name has to include the paper, since otherwise a failure would say "metric" without telling which of the two layouts is wrong.

The PDF test needs something different. It contains `ASSERT_TRUE` and `GTEST_SKIP`, which return from the enclosing function, so the body can move into a function returning void that takes the paper. Two short tests then call it. I prefer this to a loop because each paper passes, fails or is skipped under its own name, and a failed assertion on A4 does not hide Letter. I also considered a parameterized suite, but that would change the name of the existing test, and a filter somewhere may rely on it. The existing name stays with A4, and Letter gets a name of its own.

Inside that function the paper must reach both the renderer and the layout used to work out the expected positions. If only one of them changed, the test would compare a Letter PDF with A4 geometry. The rest of the arithmetic already starts from `t`, so `stepX` follows the paper without further work. The board stays the metric one, whose holes do not line up with inch steps, and all 24 of its columns should still be found on Letter: the 10 mm overlap means a hole close to one page's edge also appears on the neighbouring page.

The grid table checks `pageW`, `columns` and `rows`, but not `pageH`. The hole number tests use `pageH` for the step between rows of pages and for the bottom margin, so an error there would first show up as a confusing failure about holes. I add the height to each case. It is 297 mm for portrait A4 and 279.4 mm for portrait Letter, and the two sides swap in landscape.

For Letter orientation, the 48 x 12 inch board is a good case. It measures 1219.2 x 304.8 mm. Portrait Letter needs 7 columns and 2 rows, so 14 pages, while landscape needs 5 by 2, so 10. The expected layout is therefore 279.4 x 215.9 mm. The 6 x 4 board fits one page either way and should stay portrait, as it does on A4.

I also want one board on which the two papers disagree, so that confusing them cannot pass. A 15 x 6 inch board is 381 mm wide. Two portrait Letter pages cover 185.9 * 2 + 10 = 381.8 mm, so they just suffice; landscape also takes two, and the tie keeps portrait. On A4 two portrait pages cover only 370 mm, so portrait needs three and landscape wins with two. Both layouts have 2 columns and 1 row, and the page size is what tells them apart.

The new expectations follow from the page sizes, margins and overlap, and from the rules the table already states, so they should hold with the program as it stands. The one thing I infer is that the renderer places the Letter page label and scale bar as far from the column numbers as on A4, which the strip filter depends on. That is probably so, since both papers share the same margins. The Letter read-back is skipped without `pdftotext`, just as the A4 one is, while the marks test needs no outside program and covers both papers everywhere.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// A board of the hole grid and the paper its template is printed on.
+struct PaperCase {
+    lf::testing::BoardCase board;
+    Paper paper;
+    std::string name;
+};
+
+// Every board on both papers.
+std::vector<PaperCase> paperCases() {
+    std::vector<PaperCase> out;
+    for (const lf::testing::BoardCase& c : lf::testing::boardCases())
+        for (const Paper paper : {Paper::A4, Paper::Letter})
+            out.push_back({c, paper, std::string(c.name) + (paper == Paper::A4 ? " on A4" : " on Letter")});
+    return out;
+}
+
 }  // namespace
 
 TEST(Exports, FormatFollowsTheExtension) {
@@ -83,29 +99,36 @@
     const struct {
         Paper paper;
         int wIn, dIn;
-        double pageW;
+        double pageW, pageH;
         int columns, rows;
     } cases[] = {
-        {Paper::A4, 24, 18, 210, 4, 2},  // 609.6 x 457.2 mm on 190 x 277 mm printable
-        {Paper::Letter, 24, 18, 215.9, 4, 2}, {Paper::A4, 6, 4, 210, 1, 1},  // a tie keeps portrait
-        {Paper::A4, 7, 7, 210, 1, 1},                                        // 177.8 mm square fits one portrait page
-        {Paper::A4, 48, 12, 297, 5, 2},                                      // landscape: 10 pages against 14 portrait
+        {Paper::A4, 24, 18, 210, 297, 4, 2},          // 609.6 x 457.2 mm on 190 x 277 mm printable
+        {Paper::Letter, 24, 18, 215.9, 279.4, 4, 2},  // the same on 195.9 x 259.4 mm
+        {Paper::A4, 6, 4, 210, 297, 1, 1},            // a tie keeps portrait
+        {Paper::Letter, 6, 4, 215.9, 279.4, 1, 1},    // likewise
+        {Paper::A4, 7, 7, 210, 297, 1, 1},            // 177.8 mm square fits one portrait page
+        {Paper::A4, 48, 12, 297, 210, 5, 2},          // landscape: 10 pages against 14 portrait
+        {Paper::Letter, 48, 12, 279.4, 215.9, 5, 2},  // likewise
+        {Paper::A4, 15, 6, 297, 210, 2, 1},           // landscape: 2 pages against 3 portrait
+        {Paper::Letter, 15, 6, 215.9, 279.4, 2, 1},   // two portrait pages cover 381.8 of 381 mm: a tie
     };
     for (const auto& c : cases) {
         const TemplateLayout t = templateLayout(c.paper, c.wIn * 25.4, c.dIn * 25.4);
         EXPECT_DOUBLE_EQ(t.pageW, c.pageW) << c.wIn << " x " << c.dIn;
+        EXPECT_DOUBLE_EQ(t.pageH, c.pageH) << c.wIn << " x " << c.dIn;
         EXPECT_EQ(t.columns, c.columns) << c.wIn << " x " << c.dIn;
         EXPECT_EQ(t.rows, c.rows) << c.wIn << " x " << c.dIn;
     }
 }
 
 // The numbers in a template's margins name the holes beside them, on every
-// board: a metric board's once drifted 9.5 mm off by column 24, and a 12.7 mm
-// pitch was numbered to 24 only.
+// board and both papers: a metric board's once drifted 9.5 mm off by column 24,
+// and a 12.7 mm pitch was numbered to 24 only.
 TEST(Exports, TemplateHoleNumbersSitOnTheirHoles) {
-    for (const lf::testing::BoardCase& c : lf::testing::boardCases()) {
-        SCOPED_TRACE(c.name);
-        const TemplateLayout t = templateLayout(Paper::A4, c.widthMm, c.depthMm);
+    for (const PaperCase& p : paperCases()) {
+        const lf::testing::BoardCase& c = p.board;
+        SCOPED_TRACE(p.name);
+        const TemplateLayout t = templateLayout(p.paper, c.widthMm, c.depthMm);
         // What a page shows starts this far along the board for each page before it.
         const double stepX = t.pageW - 2 * kTemplateMarginMm - kTemplateOverlapMm;
         const double stepY = t.pageH - 2 * kTemplateMarginMm - kTemplateOverlapMm;
@@ -136,19 +159,19 @@
 
 // Read back from the PDF of a metric board: every number above and below a
 // page's hole columns is centred within 0.2 mm on the holes it names.
-TEST(Exports, TemplateHoleNumbersReadBackFromThePdf) {
+static void expectPdfNumbersOnTheirHoles(Paper paper) {
     const lf::testing::BoardCase c = lf::testing::boardCases()[1];
     ASSERT_TRUE(c.scene.hardware.metric);
     const lf::TraceResult none;
     const std::map<int, lf::DetStats> stats;
     std::string pdf;
-    ASSERT_TRUE(renderPrintTemplate(PictureInput{c.scene, none, stats, BenchLook{}, nullptr}, Paper::A4, pdf, nullptr));
+    ASSERT_TRUE(renderPrintTemplate(PictureInput{c.scene, none, stats, BenchLook{}, nullptr}, paper, pdf, nullptr));
     TempDir dir;
     const std::string pdfPath = dir.file("t.pdf"), boxes = dir.file("t.html");
     std::ofstream(pdfPath, std::ios::binary) << pdf;
     if (run({"pdftotext", "-bbox", pdfPath, boxes}) != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not at hand";
 
-    const TemplateLayout t = templateLayout(Paper::A4, c.widthMm, c.depthMm);
+    const TemplateLayout t = templateLayout(paper, c.widthMm, c.depthMm);
     const double stepX = t.pageW - 2 * kTemplateMarginMm - kTemplateOverlapMm;
     const double ptPerMm = 72 / 25.4, top = kTemplateMarginMm * ptPerMm,
                  bottom = (t.pageH - kTemplateMarginMm) * ptPerMm;
@@ -169,6 +192,14 @@
         ++numbers;
     }
     EXPECT_EQ(int(seen.size()), c.columns) << numbers << " numbers read";
+}
+
+TEST(Exports, TemplateHoleNumbersReadBackFromThePdf) {
+    expectPdfNumbersOnTheirHoles(Paper::A4);
+}
+
+TEST(Exports, TemplateHoleNumbersReadBackFromTheLetterPdf) {
+    expectPdfNumbersOnTheirHoles(Paper::Letter);
 }
 
 TEST(Exports, PictureSizeIsTheBoardAtTrueScale) {
